The three functions that give a screen row back as text, `snapshot_row_text`, `screen_row_text` and `screen_drawn_row_text`, each repeat the same range check and cell-to-character loop. A correction to one can miss the others, and the real differences between them are hard to see. The conversion should exist once, with each function returning the same text as today, including the empty string for a row out of range.

Each of the three row readers starts with an empty string, returns it if the row is out of range, and then pushes the low byte of `VIDEO_COLUMNS` cells. Only two things really differ. One is the array that is read: `memory().snapshot`, `s.cells` or `memory().drawn`. The other is the bound: `VIDEO_MAX_ROWS` for the snapshot and the drawn picture, but `s.rows` for the stored cells. `screen_drawn_row_text` also calls `memory_draw()` before it reads. Those differences matter to a test author, yet they are buried in copied index arithmetic.

I put the shared part into a file-local helper, `row_text`, which takes the cell array, the number of rows that may be read, and the row. The bound has to be a parameter. If the helper always used `VIDEO_MAX_ROWS`, `screen_row_text` would start to return text for rows below the current screen height. If it always used `s.rows`, the other two would lose rows that they can return now. I also keep the redraw out of the helper, because neither `snapshot_row_text` nor `screen_row_text` redraws today, and a snapshot must stay the picture that was copied aside.

Take a screen where `s.rows` is 25. `screen_row_text(25)` meets `row >= s.rows` today and returns an empty string; afterwards `row_text(s.cells, 25, 25)` meets `row >= rows` and returns the same. `snapshot_row_text(25)` is below the maximum of 50 rows, so it returns 80 characters both before and after. For a cell holding 0x6978, the mask with 0xFF leaves 0x78, so the character is `x` in either form and the attribute 0x69 is dropped.

One detail of order changes inside `screen_drawn_row_text`. At present an out-of-range row returns before `memory_draw()` runs, whereas now the redraw comes first and the helper checks the range afterwards. The returned string is still empty. The redraw only brings `memory().drawn` up to date with the current state, which any valid call does anyway, so I expect no test to notice. Repeating the range check in front of the redraw would avoid that spare work, but it would bring back part of the duplication. The comment about redrawing first remains true, and so does the remark that `snapshot_cell`, unlike `snapshot_row_text`, checks nothing.

Tests should pin down the bounds, since they are the easiest thing to get wrong here. Row -1 should give an empty string from all three functions, row `s.rows` an empty string from `screen_row_text`, and row 49 a text of 80 characters from the snapshot and drawn readers. The length deserves its own check: existing tests search a row for a word and expect `npos`, and an empty string satisfies that just as well as a correct row does. A bound that became too narrow could therefore slip past such checks.

@@ -238,6 +238,16 @@
 
 void memory_beep() {}
 
+// The characters of one row of a cell array (code page 437 bytes), without the attributes. `rows`
+// is the number of rows that may be read; a row outside them gives an empty string.
+std::string row_text(const std::uint16_t* cells, int rows, int row) {
+  std::string text;
+  if (row < 0 || row >= rows) return text;
+  const std::uint16_t* line = cells + row * VIDEO_COLUMNS;
+  for (int c = 0; c < VIDEO_COLUMNS; ++c) text.push_back(static_cast<char>(line[c] & 0xFF));
+  return text;
+}
+
 }  // namespace
 
 const ScreenBackend MEMORY_BACKEND = {memory_open, memory_close, memory_draw, memory_poll, memory_beep,
@@ -338,12 +348,7 @@
 
 int snapshot_count() { return memory().snapshots; }
 
-std::string snapshot_row_text(int row) {
-  std::string text;
-  if (row < 0 || row >= VIDEO_MAX_ROWS) return text;
-  for (int c = 0; c < VIDEO_COLUMNS; ++c) text.push_back(static_cast<char>(memory().snapshot[row * VIDEO_COLUMNS + c] & 0xFF));
-  return text;
-}
+std::string snapshot_row_text(int row) { return row_text(memory().snapshot, VIDEO_MAX_ROWS, row); }
 
 // Unlike snapshot_row_text this checks nothing: column and row must lie inside the grid.
 std::uint16_t snapshot_cell(int column, int row) { return memory().snapshot[row * VIDEO_COLUMNS + column]; }
@@ -352,20 +357,14 @@
 int script_overruns() { return memory().overruns; }
 
 std::string screen_row_text(int row) {
-  std::string text;
   const ScreenState& s = screen_state();
-  if (row < 0 || row >= s.rows) return text;
-  for (int c = 0; c < VIDEO_COLUMNS; ++c) text.push_back(static_cast<char>(s.cells[row * VIDEO_COLUMNS + c] & 0xFF));
-  return text;
+  return row_text(s.cells, s.rows, row);
 }
 
 std::string screen_drawn_row_text(int row) {
-  std::string text;
-  if (row < 0 || row >= VIDEO_MAX_ROWS) return text;
   // Redraws first, so the text is current and is the too-small line when that shows.
   memory_draw();
-  for (int c = 0; c < VIDEO_COLUMNS; ++c) text.push_back(static_cast<char>(memory().drawn[row * VIDEO_COLUMNS + c] & 0xFF));
-  return text;
+  return row_text(memory().drawn, VIDEO_MAX_ROWS, row);
 }
 
 std::uint16_t screen_cell(int column, int row) {
